A log subscriber that throws does more harm than losing its own message. The exception leaves the logging call and lands in code that only wanted to log a line, and the remaining subscribers miss that message. A later Unsubscribe of the failed subscriber can then wait forever.

An exception from a subscriber should no longer reach the caller who logs. The other subscribers should still receive the message, and a past exception should not keep Unsubscribe waiting. The failure should be reported on stderr, saying which handle threw and why, unless stderr output is muted.

Write takes a snapshot of the subscribers and calls them one after another. For each entry it raises inFlight, checks alive, points t_running at the entry, calls fn, puts the previous t_running back and lowers inFlight. That bookkeeping is correct only if fn returns normally. Nothing around the call handles an exception, so a throw skips both the restoring of t_running and the fetch_sub, and it also ends the loop over the snapshot.

The lasting damage shows up in Unsubscribe, which spins while inFlight is greater than own, where own is 1 if t_running is the removed entry and 0 otherwise. Suppose the subscriber with handle 3 throws std::runtime_error("disk full") once on a worker thread. Its inFlight goes from 0 to 1 and stays there. When the main thread then calls Unsubscribe(3), own is 0, the condition 1 > 0 holds for good, and the call never returns. The exception itself has meanwhile travelled out of Log::Info or whichever function the worker called.

On a single thread the same fault can stay hidden. After one throw, t_running still points at the entry, so own is 1, 1 > 1 is false, and Unsubscribe returns by luck. After two throws inFlight is 2, 2 > 1 is true, and the same thread hangs. The stale t_running is therefore a fault of its own: the thread claims to be inside a subscriber that it has already left.

I want to stop the exception at the boundary of each subscriber. The alternative is a scope guard that repairs the counter and t_running but lets the exception continue. That would cure the hang, yet the remaining subscribers would still miss the message, and callers would still have to expect a log line to throw. Callers such as the one that logs a failed leaderboard upload use Log::Info as a plain statement and have no use for a subscriber's exception. Once the exception is caught right at the call, the existing restoring statements run on that path too, so a guard would add nothing. I move the handling of one entry into a helper, Deliver, so that the try block does not sit deep inside the loop in Write.

The failure must not vanish once it is caught. I report it with fprintf to stderr, giving the handle and the text of what(), because the handle is the value Subscribe returned and so identifies the culprit. Sending the report through Log::Error would call the same failing subscriber again, which could recurse without end. The report respects g_stderr, since the header describes stderr as muted on request and the benchmarks rely on that. The price is that a failure under a muted stderr leaves no trace, which I accept over breaking the mute.

With handle 3 and "disk full", stderr now receives "[E] log subscriber 3 threw: disk full", inFlight returns to 0, t_running gets its previous value, and the next subscriber is called. Unsubscribe(3) from another thread then finds 0 > 0 false and returns. An empty std::function passed as a subscriber takes the same path, because calling it throws std::bad_function_call, which derives from std::exception. A thrown int has no what(), so a second handler catches everything else and prints "not a std::exception" as the reason.

Two orderings have to survive. The count must still rise before alive is checked, otherwise Unsubscribe could miss a call that is about to start. The previous t_running must still be restored before the count falls, and it must be the outer entry when a subscriber logs from within its own call. In that nested case an exception from an inner subscriber is now caught in the inner delivery, so the outer one carries on undisturbed. The comments on the file and on the wait should mention the new guarantee.

A test should register a throwing subscriber before a recording one, log a line, and check that the call does not throw and that the recorder got the message. It should then log from one thread, unsubscribe the throwing handle from another, and require that this returns. Repeating that with a thrown int covers the second handler. It still has to be checked that no existing subscriber throws on purpose to reach the code that logs; that would be an odd use of a log, and I think it unlikely.

@@ -1,12 +1,14 @@
 /*
  * Writes each message to stderr, then hands it to the subscribers on the calling thread. The list
  * is guarded by one mutex, which is released before a subscriber runs. Per-entry atomics let
- * Unsubscribe on one thread work with Write on another.
+ * Unsubscribe on one thread work with Write on another. An exception from a subscriber is reported
+ * on stderr and goes no further: neither the code that logs nor the other subscribers notice it.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,6 +54,34 @@
     return "?";
 }
 
+// Goes straight to stderr, since logging the failure would call the failing subscriber again.
+void ReportThrow(int handle, const char* what) {
+    if (!g_stderr.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "[%s] log subscriber %d threw: %s\n", KindName(LogKind::Error), handle, what);
+}
+
+// Hands the message to one subscriber. Exceptions are caught right at the call, so that the count
+// and t_running are put right whichever way the subscriber ends.
+void Deliver(Entry& entry, const LogMessage& msg) {
+    // Counted before the second look at `alive`, so Unsubscribe either sees this call or stops it.
+    entry.inFlight.fetch_add(1);
+    if (entry.alive.load()) {
+        // A subscriber may itself log, which nests another Write on this thread; the outer
+        // entry is put back afterwards.
+        const Entry* outer = t_running;
+        t_running = &entry;
+        try {
+            entry.fn(msg);
+        } catch (const std::exception& e) {
+            ReportThrow(entry.handle, e.what());
+        } catch (...) {
+            ReportThrow(entry.handle, "not a std::exception");
+        }
+        t_running = outer;
+    }
+    entry.inFlight.fetch_sub(1);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogKind::Info, text); }
@@ -69,19 +99,7 @@
         std::lock_guard lock(Mutex());
         snapshot = Subscribers();
     }
-    for (auto& e : snapshot) {
-        // Counted before the second look at `alive`, so Unsubscribe either sees this call or stops it.
-        e->inFlight.fetch_add(1);
-        if (e->alive.load()) {
-            // A subscriber may itself log, which nests another Write on this thread; the outer
-            // entry is put back afterwards.
-            const Entry* outer = t_running;
-            t_running = e.get();
-            e->fn(msg);
-            t_running = outer;
-        }
-        e->inFlight.fetch_sub(1);
-    }
+    for (auto& e : snapshot) Deliver(*e, msg);
 }
 
 int Log::Subscribe(Subscriber subscriber) {
@@ -112,7 +130,7 @@
     if (!removed) return;
     removed->alive.store(false);
     // A subscriber removing itself is one of the calls in flight, so the wait accepts a count of 1
-    // instead of 0.
+    // instead of 0. A call that threw has been counted out as well, so it does not hold up the wait.
     int own = t_running == removed.get() ? 1 : 0;
     while (removed->inFlight.load() > own) std::this_thread::yield();
 }
